A history configured for an account is posted as fixed text, so postings from different periods read the same, and the value's own description is lost. Let the configured history contain {DESCRICAO}, {INICIO} and {FIM}, which the posting shows as the value's description and its first and last dates in dd/mm/aaaa. Histories without these markers must post as they do today.

The configured account arrives as one text, debit, credit and history joined by tabs, and `historico` is simply everything after the second tab. The value's DESCRICAO is used only when that history is empty. An office therefore has to choose: a fixed sentence that is identical in every period, or the value's description with no wording of its own. A journal reader cannot tell January's posting from February's by the history alone.

I want the configured text to act as a template. The natural point is where `historico` is taken from `contas`, because the row's description and dates can be read there and everything after it keeps using the same variable. Doing the replacement inside the SQL with nested REPLACE calls is possible, but it would need date formatting in a statement that also has to run on PostgreSQL. It would also rescan text that has already been substituted: a description that happens to contain {FIM} would be expanded as well. A single pass over the template in C++ avoids both problems.

Take the history "IRPJ de {INICIO} a {FIM}" for a value dated 2026-01-01 to 2026-01-31. Today `historico` is that text with its braces. With the change it is "IRPJ de 01/01/2026 a 31/01/2026". A history "Provisão de IRPJ" contains no marker, so it is copied character by character and comes out identical. An empty history yields an empty result, so the existing rule that DESCRICAO takes its place still applies, and a description used that way is not treated as a template.

The dates are ISO text in the database, so I read them with `TentarLerData` and write them with `DataBR`, both already declared in the dates header. If a text does not parse as a date, I leave it as it is, since a history is only descriptive and should not stop the posting. Markers match exactly, in upper case; anything else in braces, such as {fim} or {OUTRO}, stays literal, which makes a typing mistake visible in the journal. The one behaviour that differs for existing data is a history that already contains one of these three markers literally, which is unlikely. The expanded text can be longer than the configured one, so any length limit on the posting's history column still has to be checked.

A test should post a value whose account history uses all three markers and compare the whole resulting text. It should also pin down a history without markers, an empty history that falls back to DESCRICAO, an unknown marker left alone, and a description containing "{FIM}" inserted through {DESCRICAO} without being expanded again. A repeated marker is worth including too, because the scan replaces each occurrence.

@@ -16,6 +16,38 @@
 #include "host/banco/vincular.h"
 #include "host/banco/consulta.h"
 #include "host/servicos/protegido.h"
+
+namespace {
+
+// An ISO date as a history shows it (31/01/2026); a text that is not a date stays as it is.
+std::string DataHistorico(const std::string& iso) {
+  TDateTime data = 0;
+  return TentarLerData(iso, data) ? DataBR(data) : iso;
+}
+
+// The configured history with {DESCRICAO}, {INICIO} and {FIM} replaced by the value's own. One
+// pass over the configured text, so a marker inside the description is not replaced in turn; any
+// other text in braces stays as written.
+std::string PreencherHistorico(const std::string& modelo, const std::string& descricao, const std::string& inicio,
+                               const std::string& fim) {
+  const std::pair<std::string, std::string> marcas[] = {
+      {"{DESCRICAO}", descricao}, {"{INICIO}", DataHistorico(inicio)}, {"{FIM}", DataHistorico(fim)}};
+  std::string texto;
+  for (size_t i = 0; i < modelo.size();) {
+    const std::pair<std::string, std::string>* achada = nullptr;
+    for (const auto& marca : marcas)
+      if (modelo.compare(i, marca.first.size(), marca.first) == 0) achada = &marca;
+    if (achada) {
+      texto += achada->second;
+      i += achada->first.size();
+    } else {
+      texto += modelo[i++];
+    }
+  }
+  return texto;
+}
+
+}  // namespace
 
 void TContabilizacoes::ContabilizaIntervaloEmpresas(int32_t empresaIni, int32_t empresaFim, TDateTime ini, TDateTime fim,
                                                     TQDClientDataSet& impostos) {
@@ -66,7 +98,9 @@
         // With "D\tC\tH" the account text splits at both tabs; an empty history takes the value's
         // DESCRICAO instead.
         size_t t1 = contas.find('\t'), t2 = contas.find('\t', t1 + 1);
-        std::string historico = contas.substr(t2 + 1);
+        // Columns 8, 5 and 6 are the value's DESCRICAO, DATA and DATAFIM.
+        std::string historico = PreencherHistorico(contas.substr(t2 + 1), valores.getColumn(8).getString(),
+                                                   valores.getColumn(5).getString(), valores.getColumn(6).getString());
         auto preencher = [&](banco::TComando& st) {
           // The posting's DATA and FIM are the value's DATAFIM, and its INICIO is the value's
           // DATA. The order fits ?1 to ?12 and the insert's columns alike.
